The event loop keeps the state of a waiting receive batch in two loose locals, a flag and a start time. It works out the end of the batch delay from them in two separate expressions, one for the poll() time-out and one for deciding whether the batch is overdue. These have to agree, and nothing but careful reading ensures that. The batch timing should be stated once, so that the loop reads as waiting, reading and handing over. Time-outs, pause handling, hand-over order and wake counting must stay exactly as they are.

EventLoop tracks a receive batch with `batching` and `batchSince`. The flag says that characters have been read ahead but not yet handed over, and the time point says when the first of them came. The time point only means something while the flag is true, but the types do not say so. A reader has to check every use of `batchSince` to see that it stands behind a test of `batching`.

The moment that matters is neither of these values but their combination with the delay, `batchSince + seams_.batchDelay`. The loop computes that sum once to find how long poll() may sleep, and again after poll() to set `batchDue`. If someone adjusted one of the two sums and forgot the other, the thread could wake with a batch it does not consider due, and then poll again with a time-out of 0 until the other condition came true. The present code is correct, but it is correct by repetition.

The arithmetic also takes up a good part of the loop. Between building `fds` and calling poll() there is a mutable `timeoutMs`, a nested block with a chrono cast, a clamp at 0, and a second clamp for the pause. None of this is about the device or the wake-up descriptor, which is what I want to see at that point.

I therefore put the batch timing into a small class in an unnamed namespace, `BatchWait`, constructed with the batch delay. It holds one `std::optional` deadline. An empty optional means that no batch waits, so the flag and the time point can no longer disagree. `Begin()` sets the deadline, `End()` clears it, `Due()` compares it with the clock, and `TimeoutMs()` turns it into the argument for poll(). Storing the deadline instead of the start time is safe because `seams_` is a const member of the session, so the delay cannot change while a batch waits.

I considered making these private member functions of `Session`, next to `BatchMayWait()`. That would need new declarations and new members in the class, although the state belongs to one run of the loop and to one thread. A lambda for the end of the delay would remove the repeated sum, but it would leave the pair of locals as it is. A local object of a file-private type solves both and touches no interface.

The detail that needs most care is when the delay starts. Today `batchSince` is set only if `batching` is still false, so characters that arrive later do not extend the wait. `Begin()` keeps this by setting the deadline only when there is none, and the loop can call it every time it decides to keep waiting. The clock is still read at the same point, after `BatchMayWait()` has returned true.

Take a batch delay of 50 ms and a pause of 20 ms, with the first characters noted at 1000 ms on the clock. At 1012.4 ms the present lines find 37.6 ms left, round up to 38, and take the smaller of 38 and the pause, which gives 20. With the new lines the deadline is 1050 ms, `TimeoutMs(20)` sees the same 37.6 ms, and it returns 20 as well. At 1045.5 ms both give 5, because 4.5 ms is rounded up and is below the pause. At 1050 ms both treat the batch as due, since the comparison includes equality.

The edge cases carry over in the same way. Without a waiting batch the time-out is -1, so poll() sleeps until a descriptor is ready. A deadline already in the past gives 0 and not a negative number, which poll() would take as no limit. A pause of 0 or less does not shorten the time-out, because the `pauseMs > 0` test moves into `TimeoutMs()` together with the minimum. The loop still needs `pausing` itself, because it decides whether the device is polled for input and whether it is read without POLLIN, so that local stays and only asks the batch whether it is waiting.

The order inside the loop matters too. `batchDue` remains a local computed before `FillInput()` runs, so time spent reading does not make a batch due in the same pass. `pending` still counts characters from an earlier pass, and the batch is ended before `HandOverEvent()` is called, so the next characters start a fresh delay. The only other thing the file needs is the `<optional>` header.

Nothing here should be noticeable to a caller, so existing tests of receive batching should pass as they are. What they should pin down is that characters trickling in are handed over no later than one delay after the first of them, and that a second batch gets its own full delay. A case with a pause longer than the remaining delay would be worthwhile as well, because there the deadline has to win over the pause.

@@ -8,17 +8,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "link/comm_session.h"
 #include "link/serial_driver.h"
 
 namespace veltrano::comm {
 
+namespace {
+
+// The wait of characters read ahead for the rest of their batch: it begins
+// with the first of them and is due once the batch delay has passed.
+class BatchWait {
+  public:
+    explicit BatchWait(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    bool Waiting() const { return deadline_.has_value(); }
+    // The first characters of a batch set its deadline; later ones keep it.
+    void Begin() {
+        if (!deadline_) deadline_ = Clock::now() + delay_;
+    }
+    void End() { deadline_.reset(); }
+    // The batch waited long enough.
+    bool Due() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The time-out for poll(): until the deadline, but no longer than the
+    // pause if there is one; -1 (no limit) while no batch waits.
+    int TimeoutMs(int pauseMs) const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        const int leftMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        return pauseMs > 0 ? std::min(leftMs, pauseMs) : leftMs;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds delay_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
+
 void Session::EventLoop() {
     ReceivePacing& pacing = *seams_.pacing;
-    // While characters wait for more of their batch: when the first came.
-    bool batching = false;
-    std::chrono::steady_clock::time_point batchSince;
+    BatchWait batch(seams_.batchDelay);
     while (!stopping_) {
         if (lost_) {
             // The one report of a lost device; after it the thread ends.
@@ -34,17 +68,10 @@
         // the line gather more before the thread reads again: one wake for
         // many characters instead of one each.
         const int pauseMs = pacing.pauseMs.load();
-        const bool pausing = batching && pauseMs > 0;
+        const bool pausing = batch.Waiting() && pauseMs > 0;
         pollfd fds[2] = {{fd_, static_cast<short>(inputHasRoom && !pausing ? POLLIN : 0), 0},
                          {eventWakeup_.fd(), POLLIN, 0}};
-        int timeoutMs = -1;
-        if (batching) {
-            const auto left = batchSince + seams_.batchDelay - std::chrono::steady_clock::now();
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-            if (pausing) timeoutMs = std::min(timeoutMs, pauseMs);
-        }
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 2, batch.TimeoutMs(pauseMs));
         ++pacing.wakeups;
         if (ready < 0) {
             if (errno != EINTR) MarkLost(0);
@@ -52,21 +79,18 @@
         }
         if (fds[1].revents & POLLIN) eventWakeup_.Clear();
         if (stopping_) return;
-        // The batch waited long enough.
-        const bool batchDue =
-            batching && std::chrono::steady_clock::now() >= batchSince + seams_.batchDelay;
+        const bool batchDue = batch.Due();
 
         ReadOutcome outcome;
         if ((fds[0].revents & POLLIN) || (pausing && inputHasRoom)) outcome = FillInput();
         const bool hangUp = outcome.hangUp || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL));
         const unsigned errors = NewLineErrors();
-        const bool pending = outcome.gotBytes || batching;
+        const bool pending = outcome.gotBytes || batch.Waiting();
         if (pending && errors == 0 && !hangUp && !batchDue && BatchMayWait()) {
-            if (!batching) batchSince = std::chrono::steady_clock::now();
-            batching = true;
+            batch.Begin();
             continue;
         }
-        batching = false;
+        batch.End();
         if ((pending || errors != 0) && !HandOverEvent({pending, errors})) {
             return;
         }
